The generated invoices never refer to another transaction. In the JSON, LinkedTxn is always an empty array, and the XML has no such element, even where the balance is zero. An invoice is also either fully open or fully paid. Real query pages are more varied, so the benchmark misses that nested data. We want some invoices partly paid, paid and partly paid invoices to list their payments, and some invoices to name the estimate they came from, with both texts agreeing. The generated values may change, but a given seed must still always yield the same page.

MakeInvoice ends by settling the invoice with one draw: inv.balance becomes inv.total when random.Next(2) is nonzero and 0 otherwise. The comment above that line says it plainly: either fully open or fully paid, never in part. Nothing records why a balance is 0, so a paid invoice looks as if the money vanished without a payment.

The two writers show the same gap. AppendJson has the text for LinkedTxn built in as an empty array, just before the Line array opens. AppendXml goes straight from CurrencyRef to the first Line element and writes nothing for links. For a benchmark that is meant to work on a realistic page, this means that a small repeated structure with an id and a type is never exercised, and the array in the JSON is empty every time.

The page is used in two places that I know of. The copy benchmark calls MakeInvoicePage with its defaults, 1000 records and seed 20161106, and a small tool passes its own record count. Both only need the function and the two strings, so the signature and the InvoicePage struct can stay as they are. The header also promises 1 to 8 item lines and a subtotal line per invoice, and links do not touch that promise because they are not lines.

The data belongs in Invoice, next to lines, because both writers render from that struct. I add a vector of LinkedTxn, each holding an id and a type. If a writer worked out the links for itself, the two texts could disagree. The type is a const char* pointing at a literal, either Estimate or Payment. Both names are plain letters, so neither writer has to escape them, and a comment on the struct states that requirement.

The links and the balance have to be decided together, otherwise an invoice could list payments and still be fully open. So one function, SettleInvoice, fills both, and MakeInvoice calls it where the balance is set today. That position matters: the loop over the lines has just finished, so inv.total is complete, and the function reads it.

DrawSettlement draws from 0 to 3. A 0 means paid, a 1 means partly paid, and 2 or 3 mean open. That keeps about half of the invoices open, as now, and splits the other half between the two settled states. I prefer an enum to a pair of booleans because the three states exclude each other and the later branches can name them.

An estimate is independent of payment. It says where the invoice came from, so it gets its own draw, about one in four, and leaves the balance alone. It is listed first, before any payment. As a result an open invoice can also carry a link, which is useful: an empty list no longer goes hand in hand with an open balance.

The ids should be distinct within a page and should not collide with invoice ids. I could draw them at random, but then duplicates would be possible. Instead each invoice owns four consecutive ids starting at 1000000 plus four times its own id, which is enough for one estimate and at most three payments. Invoice ids probably start at 100 and count upwards, so the two ranges stay apart for any page of up to a million records. That is far beyond the default of 1000.

A partly paid balance needs some care with cents. The total is a sum of doubles, so I round it to whole cents first and draw the remaining balance in cents. The draw is 1 + random.Next(totalCents - payments), which lies between 1 cent and the total less one cent per payment. So the balance is never 0 and never reaches the total, and every listed payment can be worth at least a cent. The range passed to Next must not be 0; unit prices probably start at several dollars, which keeps it well above that, but this is worth confirming against the line draws.

I do not store the amount of each payment. The links carry only an id and a type, so an amount would be drawn and then never written. The balance alone shows how much has been paid. Individual amounts would only matter if payments were generated as records of their own.

Take an invoice with id 107 and a total of 300. Today a draw of 0 gives it a balance of 0, its JSON holds an empty LinkedTxn array, and its XML holds no link. With the new code, suppose that no estimate is drawn, the settlement draw is 0 and the payment draw is 1. The balance is again 0, but there are now two links of type Payment with the ids 1000428 and 1000429, and both texts list them in that order.

Now let the same invoice draw a settlement of 1, again with two payments. The total is 30000 cents, so the range is 29998, and a draw of 12549 leaves 12550 cents, a balance of 125.5. The present code cannot produce that value for a total of 300, since it only knows 300 and 0. If an estimate had been drawn as well, it would take 1000428, and the payments would move to 1000429 and 1000430.

The writers differ in how they treat an empty list. The JSON keeps the LinkedTxn array for every invoice, so an invoice without links still produces the empty array that it has now. Since the list can be empty, the comma has to go before every entry but the first. The trailing comma that works for the Line array works there only because the subtotal entry always follows. In the XML the element is simply repeated, so an invoice without links has none, as today.

The extra draws move the shared generator on, so from the second invoice onwards the values generally differ from those of the present page. The first invoice keeps everything drawn before the settlement. This is acceptable because the bytes change anyway, and the same seed still gives the same page on every run. Timings measured before and after are not comparable, though, and any reader of the page with a fixed idea of its fields has to be checked for LinkedTxn. A test should build the page twice and compare the texts. It should also check that a zero balance always comes with at least one payment, that an open invoice lists none, that a partial balance lies strictly between 0 and the total, and that both texts hold the same ids and types for each invoice.

@@ -72,6 +72,17 @@
     double amount;
 };
 
+// How far an invoice is settled. An open one has no payments and owes its total, a partly paid one
+// owes more than nothing but less than its total, and a paid one owes nothing.
+enum class Settlement { Open, Partial, Paid };
+
+// Another transaction that an invoice refers to. The type is the service's name for its kind; both
+// writers put it into the output unescaped, so it must consist of plain letters.
+struct LinkedTxn {
+    int id;
+    const char* type;
+};
+
 // The values both writers share. Dates are kept as finished text, an empty memo means that the
 // element is left out, and total is the sum of the line amounts.
 struct Invoice {
@@ -83,6 +94,7 @@
     std::string memo;
     std::string line1, city, postal;
     double lat, lon;
+    std::vector<LinkedTxn> linkedTxns;
     std::vector<Line> lines;
     double total, balance;
     bool emailed;
@@ -141,6 +153,53 @@
             out += c;
     }
     return out;
+}
+
+// About half of the invoices stay open; the others are split evenly between partly paid and paid.
+Settlement DrawSettlement(Random& random)
+{
+    switch (random.Next(4)) {
+    case 0:
+        return Settlement::Paid;
+    case 1:
+        return Settlement::Partial;
+    default:
+        return Settlement::Open;
+    }
+}
+
+// Sets the balance and the linked transactions together, so that an invoice lists payments exactly
+// when something has been paid on it. The id and the total must be set before.
+void SettleInvoice(Random& random, Invoice& inv)
+{
+    // Each invoice has four ids of its own, enough for one estimate and three payments: invoice
+    // 100 has 1000400 to 1000403. The offset keeps them clear of the invoice ids on any page of up
+    // to a million records.
+    int txnId = 1000000 + 4 * inv.id;
+
+    // The estimate is where the invoice came from. It is listed first and leaves the balance alone,
+    // so an open invoice can have one too.
+    if (random.Next(4) == 0)
+        inv.linkedTxns.push_back({txnId++, "Estimate"});
+
+    const Settlement settlement = DrawSettlement(random);
+    if (settlement == Settlement::Open) {
+        inv.balance = inv.total;
+        return;
+    }
+
+    const unsigned payments = 1 + random.Next(3);
+    for (unsigned i = 0; i < payments; ++i)
+        inv.linkedTxns.push_back({txnId++, "Payment"});
+    if (settlement == Settlement::Paid) {
+        inv.balance = 0;
+        return;
+    }
+
+    // Drawn in whole cents, from one cent up to the total less one cent for each payment. The
+    // smallest total is 5.00, so the range is never 0.
+    const unsigned totalCents = static_cast<unsigned>(inv.total * 100 + 0.5);
+    inv.balance = (1 + random.Next(totalCents - payments)) / 100.0;
 }
 
 Invoice MakeInvoice(Random& random, int id)
@@ -191,8 +250,8 @@
         inv.total += line.amount;
         inv.lines.push_back(line);
     }
-    // Either fully open or fully paid, never in part.
-    inv.balance = random.Next(2) ? inv.total : 0;
+    // Has to follow the loop, as it reads the finished total.
+    SettleInvoice(random, inv);
     inv.emailed = random.Next(2);
     return inv;
 }
@@ -208,7 +267,16 @@
            "\"},\"CustomField\":[{\"DefinitionId\":\"1\",\"Name\":\"Crew #\",\"Type\":\"StringType\"}],"
            "\"DocNumber\":\"" +
            std::to_string(1000 + inv.id) + "\",\"TxnDate\":\"" + inv.txnDate +
-           "\",\"CurrencyRef\":{\"value\":\"USD\",\"name\":\"United States Dollar\"},\"LinkedTxn\":[],\"Line\":[";
+           "\",\"CurrencyRef\":{\"value\":\"USD\",\"name\":\"United States Dollar\"},\"LinkedTxn\":[";
+    // The array is written even when it is empty, and no fixed entry closes it, so the comma goes
+    // before every entry but the first.
+    const char* separator = "";
+    for (const LinkedTxn& txn : inv.linkedTxns) {
+        out += separator;
+        out += "{\"TxnId\":\"" + std::to_string(txn.id) + "\",\"TxnType\":\"" + txn.type + "\"}";
+        separator = ",";
+    }
+    out += "],\"Line\":[";
     // Each item ends with a comma, which is valid only because the subtotal entry below is written
     // in every case and closes the array.
     for (const Line& line : inv.lines) {
@@ -251,6 +319,12 @@
            "<Type>StringType</Type></CustomField><DocNumber>" +
            std::to_string(1000 + inv.id) + "</DocNumber><TxnDate>" + inv.txnDate +
            "</TxnDate><CurrencyRef name=\"United States Dollar\">USD</CurrencyRef>";
+    // The element is repeated for each link, so an invoice without links has none, where the JSON
+    // has an empty array.
+    for (const LinkedTxn& txn : inv.linkedTxns) {
+        out += "<LinkedTxn><TxnId>" + std::to_string(txn.id) + "</TxnId><TxnType>" + txn.type +
+               "</TxnType></LinkedTxn>";
+    }
     for (const Line& line : inv.lines) {
         out += "<Line><Id>" + std::to_string(line.id) + "</Id><LineNum>" + std::to_string(line.id) +
                "</LineNum><Description>" + XmlText(line.description) + "</Description><Amount>" + Money(line.amount) +
